In ParseRunnerArguments, each plain on/off flag is named once in the set of options that refuse a value and again in a branch of its own. The options that take an address or a file name are listed in a condition, then sorted out again by a chain of comparisons whose last arm catches whatever is left. A new option added to one spot but not the other is accepted and quietly does the wrong thing. Tie each of these options to the setting it fills in a single place. Accepted command lines, results and error messages must stay as they are.

The parser decides what an option means by comparing strings, and for three groups of options it does so twice. The plain flags such as --screen and --backtrace appear in kFlags, which exists to refuse an attached value, and again in an else-if branch that sets one bool. The address options and the file options appear in a branch condition, and most of them appear once more in a conditional expression that picks the member to write. The two mentions have to agree, and nothing in the code makes them agree.

For the flags, the cost of a mismatch is a silent one. If someone adds a flag with its branch but forgets kFlags, the check on attached does not fire for it. A form such as the flag followed by =no then reaches the branch, which sets the member to true and ignores the value. The user asks for one thing, gets the opposite and sees no message. The reverse slip, an entry in kFlags without a branch, at least ends in the final else.

For the file options the mismatch is worse, because the last arm of the chain is a default. The chain tests --trace, --input, --symbols, --save-state and --load-state, and anything else goes to options.PrinterFile. A seventh name added to the condition but not to the chain would compile, take its file name and store it as the printer file. The address options have the same shape: after --break and --watch, whatever remains is pushed onto options.Dumps.

What these groups have in common is that each option differs from its neighbours only in the member of TRunnerOptions it fills. That is exactly what a pointer to member expresses. So I want a small table per group, from option name to member, and a branch that looks the argument up and writes through the pointer it finds. Being in the table is then what makes the option recognised, and the same entry says where the value goes, so neither half can be forgotten.

I need three tables because there are three member types: bool for the switches, std::vector<std::string> for the address lists and std::optional<std::string> for the file names. An alias template, TOptionTable, keeps the declarations short and states the idea once. The types also help, since an entry that pairs a file option with a bool member does not compile. The tables are std::map with std::less<>, matching the comparator kFlags already uses, and the file only needs the extra <map> include.

I considered one table covering every option, with a handler function per entry. It would hide the differences that matter: the numeric limits parse a number, --watch-change refuses blanks, --mode accepts two words and --stats has an optional attached form. Those branches read well as they are. The limits also do not fit a member table neatly, because MaxCycles and MaxInstructions are optional numbers while IdleCycles is a plain uint64_t with a default. I leave all of them alone.

The two pacing flags are a borderline case. --type-ahead and --line-per-read take no value, but they assign different values to the same member, Pacing, so they do not belong among the bool switches. A fourth table for two entries would save very little. They stay in kFlags together with --help and --version, and the comment on kFlags has to change, because the set no longer holds every option that takes no value. The refusal of an attached value therefore asks both kFlags and kSwitches.

Take --screen= followed by a program name. Today argument is "--screen" and attached holds an empty string, kFlags contains the name, and the parser fails with "--screen takes no value". With the tables, kFlags no longer has the name but kSwitches does, so the same condition holds and the same text goes to fail. Without the attached value, the argument passes that check, kSwitches.find returns the entry for &TRunnerOptions::Screen, and Screen becomes true as before.

Take --save-state=out.bin as the second case. Today the condition matches, value copies "out.bin" into text, and the chain fails its first three comparisons before the fourth selects options.SaveState. With the table, kFiles.find("--save-state") yields &TRunnerOptions::SaveState and text is assigned through it, so SaveState holds "out.bin" either way. The check before the assignment is unchanged, so an empty name as in --input= is still let through, and a missing value still gives "needs a file name".

Lookup by whole key keeps the similar names apart. --watch is in the address table, while --watch-change is not and goes on to its own branch, and --registers and --registers-io are separate entries. Moving --backtrace ahead of --stats has no effect, since no two branches accept the same name. Repeats also behave as before: address options append in the order given, and a repeated file option overwrites its earlier value.

Two details of the language deserve care. In options.*file->second the arrow binds tighter than the .* operator, so the expression means what I want, but calling push_back needs parentheses around the member access. The tables are also initialised at run time, as kFlags already is, in the same source file. That matters only if something parses arguments before main, and the caller in RunnerMain.cpp probably does so from main itself.

Tests should pin the pairing, since a wrong member in a table is the one mistake this design still allows. For each of the six switches, a test should check that the flag sets its own member and leaves the other five false, and that the form with an attached value is refused with its name in the message. For the file and address options, it should give every option a distinct value in one command line and check each member, with both the separate and the attached form. Passing --break twice should also confirm that the order is kept.

@@ -1,5 +1,6 @@
 // The command line of hexmoor-run.
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -111,11 +112,40 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The options that take no value.
-const std::set<std::string, std::less<>> kFlags{"--help",     "--version",    "--screen",
-                                                "--registers", "--warnings",  "--interrupts",
-                                                "--registers-io", "--type-ahead",
-                                                "--line-per-read", "--backtrace"};
+// The flags with a branch of their own in ParseRunnerArguments. They take no value, and neither
+// do the ones in kSwitches.
+const std::set<std::string, std::less<>> kFlags{"--help", "--version", "--type-ahead", "--line-per-read"};
+
+// Option names, each with the member of TRunnerOptions that the option fills.
+template <class T>
+using TOptionTable = std::map<std::string, T TRunnerOptions::*, std::less<>>;
+
+// The flags that only turn a member on.
+const TOptionTable<bool> kSwitches{
+    {"--screen", &TRunnerOptions::Screen},
+    {"--registers", &TRunnerOptions::Registers},
+    {"--warnings", &TRunnerOptions::Warnings},
+    {"--interrupts", &TRunnerOptions::Interrupts},
+    {"--registers-io", &TRunnerOptions::RegistersIo},
+    {"--backtrace", &TRunnerOptions::Backtrace},
+};
+
+// The options that take an address; each use adds one to the member's list.
+const TOptionTable<std::vector<std::string>> kAddresses{
+    {"--break", &TRunnerOptions::BreakPoints},
+    {"--watch", &TRunnerOptions::Watches},
+    {"--dump", &TRunnerOptions::Dumps},
+};
+
+// The options that take a file name; a repeated one keeps its last value.
+const TOptionTable<std::optional<std::string>> kFiles{
+    {"--symbols", &TRunnerOptions::SymbolFile},
+    {"--trace", &TRunnerOptions::TraceFile},
+    {"--input", &TRunnerOptions::InputFile},
+    {"--printer", &TRunnerOptions::PrinterFile},
+    {"--save-state", &TRunnerOptions::SaveState},
+    {"--load-state", &TRunnerOptions::LoadState},
+};
 
 }  // namespace
 
@@ -165,7 +195,8 @@
         };
         // A flag given a value is refused even when the value is empty ("--screen="). --stats is
         // not among the flags, so its attached form reaches its own branch below.
-        if (attached && kFlags.contains(argument)) return fail(argument + " takes no value");
+        if (attached && (kFlags.contains(argument) || kSwitches.contains(argument)))
+            return fail(argument + " takes no value");
         std::string text;
         // The program: anything after "--", a lone "-" for standard input, or any argument not
         // starting with a dash.
@@ -192,28 +223,21 @@
             // assigned, since both arms are lvalues of the same type.
             if (argument == "--idle-cycles") options.IdleCycles = number;
             else (argument == "--max-cycles" ? options.MaxCycles : options.MaxInstructions) = number;
-        } else if (argument == "--break" || argument == "--watch" || argument == "--dump") {
+        } else if (const auto list = kAddresses.find(argument); list != kAddresses.end()) {
             // Checked once the program's symbols are known.
             if (!value(text) || text.empty()) return fail(argument + " needs an address");
-            (argument == "--break" ? options.BreakPoints : argument == "--watch" ? options.Watches : options.Dumps)
-                .push_back(text);
+            (options.*list->second).push_back(text);
         } else if (argument == "--watch-change") {
             // Only spaces count as blank, so "   " is refused but a tab is let through; the
             // expression itself is not parsed here.
             if (!value(text) || text.find_first_not_of(' ') == std::string::npos)
                 return fail(argument + " needs an expression");
             options.WatchChanges.push_back(text);
-        } else if (argument == "--trace" || argument == "--input" || argument == "--printer" ||
-                   argument == "--symbols" || argument == "--save-state" || argument == "--load-state") {
+        } else if (const auto file = kFiles.find(argument); file != kFiles.end()) {
             // Only the presence of a value is checked: "--input=" passes with an empty name, and
             // whether the file can be opened is not looked at here.
             if (!value(text)) return fail(argument + " needs a file name");
-            (argument == "--trace"        ? options.TraceFile
-             : argument == "--input"      ? options.InputFile
-             : argument == "--symbols"    ? options.SymbolFile
-             : argument == "--save-state" ? options.SaveState
-             : argument == "--load-state" ? options.LoadState
-                                          : options.PrinterFile) = text;
+            options.*file->second = text;
         } else if (argument == "--mode") {
             // Exact lower-case words only, so "Bootstrap" fails.
             if (!value(text) || (text != "bootstrap" && text != "expanded"))
@@ -226,16 +250,9 @@
             options.Pacing = TInputPacing::TypeAhead;
         } else if (argument == "--line-per-read") {
             options.Pacing = TInputPacing::LinePerRead;
-        } else if (argument == "--screen") {
-            options.Screen = true;
-        } else if (argument == "--registers") {
-            options.Registers = true;
-        } else if (argument == "--warnings") {
-            options.Warnings = true;
-        } else if (argument == "--interrupts") {
-            options.Interrupts = true;
-        } else if (argument == "--registers-io") {
-            options.RegistersIo = true;
+        } else if (const auto flag = kSwitches.find(argument); flag != kSwitches.end()) {
+            // Nothing left to check: an attached value was refused above.
+            options.*flag->second = true;
         } else if (argument == "--stats") {
             // --stats never takes the next argument as its value. Only an attached text or json is
             // allowed, and any other attached word, even an empty one, fails.
@@ -243,8 +260,6 @@
             // A bare --stats compares an empty optional with "json", which is false, giving the
             // text form.
             options.Stats = attached == "json" ? TStatsForm::Json : TStatsForm::Text;
-        } else if (argument == "--backtrace") {
-            options.Backtrace = true;
         } else {
             // Reached by any other dash argument, including a single-dash one other than -h and -,
             // and by "--" given a value.
